The unlock and cancel buttons of the unlock dialogs look the same whether or not a finger is on them, so the player cannot tell that a touch has registered until the action happens. Make both buttons darken while the touch is on them and return to their normal look when it slides off, ends or is cancelled. What a completed tap does must stay as it is.

`imageButton` passes the same frame to `Button::create` as the normal, pressed and disabled picture. The engine does switch a highlighted button to its pressed picture, but here that picture is identical, so nothing visible happens. The listeners in `createUnlockButton` and `createCancelButton` react only to `ENDED`. The player therefore gets no sign that the touch was taken, and no sign that sliding off before release will abandon it. That matters most on the unlock button, where a release inside can spend points.

The most direct remedy would be a separate pressed frame, but that needs new artwork for each of the three pictures. Shrinking the button with `setScale` is another option, but the hit test uses the content box, which would shrink with the button, so a release near the edge could turn from a tap into a cancel. Lower opacity would let the panel show through. A colour tint avoids all of this, and `setColor` is already part of every node. I choose 190 per channel, dark enough to notice while the picture stays readable. The button draws its pictures itself and not as children, so it still has to be checked on screen that they take the node's colour; the engine's description of widget colour suggests they do.

A widget keeps only one touch callback, so the tint and the tap have to share a listener. I move that listener into `imageButton`, which takes the tap action as a parameter. Both buttons then behave alike, and the `ENDED` test exists once. The two create functions keep their signatures, so the three unlock dialogs that call them need no change. The unlock tap still goes to `pushUnlockButton`, and the cancel tap still disables the button before calling `close`.

`BEGAN` always tints, without depending on whether the engine sets the highlight before or after reporting it. `MOVED` follows `isHighlighted`, because the engine highlights the widget only while the touch is inside. `ENDED` and `CANCELED` both restore white. The restore comes before the tap action, since that action may rebuild or close the dialog and take the button with it. It also means that a button that survives, as when the points purchase opens above the dialog, is not left dark.

Take a touch that begins on the cancel button, slides off and is released outside. At present the button's colour is 255, 255, 255 throughout. With the tint it becomes 190, 190, 190 at `BEGAN`, returns to 255, 255, 255 at the first `MOVED` outside, and stays there at `CANCELED`; `close` does not run in either case. For a press and release inside the unlock button, the colour is 190 per channel while the finger is down and 255 again by the time `pushUnlockButton` starts. A test should pin both sequences for both buttons, along with sliding back in, which has to tint again, and the tap action running exactly once per release inside.

@@ -22,11 +22,28 @@
 
 UnlockModel* model() { return GameDirector::getInstance().get_unlock_model(); }
 
-// The position given is the middle of the button's lower edge.
-engine::ui::Button* imageButton(const std::string& frame, const engine::Vec2& position) {
+// One frame serves every state of a button, so this tint is the only sign of a press.
+const engine::Color3B PRESSED_TINT(190, 190, 190);
+
+// The engine highlights the widget only while the touch is inside, so sliding off clears the tint
+// and sliding back sets it again.
+void showPress(engine::ui::Widget* button, engine::ui::Widget::TouchEventType type) {
+    using Type = engine::ui::Widget::TouchEventType;
+    const bool pressed = type == Type::BEGAN || (type == Type::MOVED && button->isHighlighted());
+    button->setColor(pressed ? PRESSED_TINT : engine::Color3B::WHITE);
+}
+
+// The position given is the middle of the button's lower edge. tap runs when a touch ends inside
+// the button, after the tint is cleared, since it may remove the button.
+engine::ui::Button* imageButton(const std::string& frame, const engine::Vec2& position,
+                                const std::function<void(engine::Ref*)>& tap) {
     auto* button = engine::ui::Button::create(frame, frame, frame, engine::ui::TextureResType::PLIST);
     button->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_BOTTOM);
     button->setPosition(position);
+    button->addTouchEventListener([tap](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
+        if (auto* touched = dynamic_cast<engine::ui::Widget*>(sender)) showPress(touched, type);
+        if (type == engine::ui::Widget::TouchEventType::ENDED) tap(sender);
+    });
     return button;
 }
 
@@ -56,23 +73,17 @@
 // is not updated later; a changed price test shows only after a rebuild.
 engine::ui::Button* UnlockDialogParts::createUnlockButton(SimpleDialogLayer* dialog, PriceTest test,
                                                           const engine::Vec2& position) {
-    auto* button = imageButton((model()->*test)() ? UNLOCK_FILE : SHORT_OF_POINTS_FILE, position);
-    button->addTouchEventListener([dialog, test](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
-        if (type == engine::ui::Widget::TouchEventType::ENDED) pushUnlockButton(sender, dialog, test);
-    });
-    return button;
+    return imageButton((model()->*test)() ? UNLOCK_FILE : SHORT_OF_POINTS_FILE, position,
+                       [dialog, test](engine::Ref* sender) { pushUnlockButton(sender, dialog, test); });
 }
 
 // close is copied into the listener and called last, since it may remove the button.
 engine::ui::Button* UnlockDialogParts::createCancelButton(const std::function<void()>& close,
                                                           const engine::Vec2& position) {
-    auto* button = imageButton(CANCEL_FILE, position);
-    button->addTouchEventListener([close](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
-        if (type != engine::ui::Widget::TouchEventType::ENDED) return;
+    return imageButton(CANCEL_FILE, position, [close](engine::Ref* sender) {
         if (auto* pressed = dynamic_cast<engine::ui::Widget*>(sender)) pressed->setEnabled(false);
         close();
     });
-    return button;
 }
 
 // Returns the label so that the caller can measure it, for instance with below().
